Two tests of the bind import do not feed it the input they describe. The "NUL inside" row writes two NUL bytes at the end of its script, but they never reach the importer. The chunk boundary test says that CR LF pairs fall across the reader's 1 MiB chunks, yet no pair in its file does. Please make both tests exercise what they claim. A script ending in NUL bytes should be covered, and so should a chunk border that cuts a CR LF pair, a keyword, leading blanks or a UTF-8 letter, or that falls right before a NUL. Existing checks must stay.

Both problems are in the test data, not in the importer. In each case the comment or the literal promises a situation that the bytes do not produce, so the test passes without having looked at it. That is worse than a missing case, because anyone who later changes the reader will trust a check that is not there.

The "NUL inside" row builds its array from the literal "bind a \0b\r\nbind c\0\0" with an explicit length of 17. The literal holds 19 bytes: seven for "bind a ", one NUL, the b, CR LF, six for "bind c", and two NULs. With a length of 17 the array ends right after "bind c", so the trailing NULs are cut off. The expected list is still right, since the import stops at the first NUL, at offset 7. That is exactly why the wrong length goes unnoticed.

Writing 19 instead would mend the row, but the next person to touch the literal would have to count again. QByteArrayLiteral takes the size from the literal itself, embedded NULs included, and it belongs to Qt, which the file already uses. With it the row passes all 19 bytes and still expects only "bind a ".

Even at full length, that row says nothing about NULs at the end of a script, because the import has already stopped before them. I therefore want a second row where the trailing NULs are the first ones in the file: "bind a b", CR LF, "bind c" and two NULs, 18 bytes in all. The result should be "bind a b" and "bind c". This follows from the rule stated above the existing row, that a line is carried up to the first NUL, and importBinds documents the same rule. If the NULs leaked into the text, the comparison of the lines would fail.

The chunk test takes more arithmetic. Each line is "bind k", the number i, a space and 997 + i % 5 x bytes, and it ends with CR LF, LF or CR depending on i % 3. The lines for i from 0 to 999 take 1,010,224 bytes in total. From there on, 15 consecutive lines take 15,170 bytes. This puts the first 1 MiB border 936 bytes into the line with i = 1037, the second 758 bytes into the line with i = 2074, and the third 582 bytes into the line with i = 3111. All three lie among the x bytes, so no CR LF pair is split, although the comment says that pairs are.

I could tune the line lengths until a pair lands on a border, but that would be fragile: any change to the prefix or the modulus would silently move it away again. It would also give one kind of split at best. Building the border on purpose is sturdier. A filler line of x bytes ending in LF is sized so that a given head finishes exactly at 1 MiB and a given tail starts the next chunk. For the head "bind a b\r", which is 9 bytes, the filler with its LF takes 1,048,567 bytes, so the CR is the last byte of the first chunk and the LF is the first byte of the second.

Data rows suit this, because a failure then names the split that broke. For the CR LF pair the tail carries a second bind directly after the LF. A reader that takes that LF as another line end only produces an empty line, which is not carried and does no harm. A reader that glues the LF to the following text would lose "bind c d", and one that keeps the CR would alter "bind a b". Both of those mistakes show up in the list.

The other rows cover state that has to survive between two reads. The head "bi" with the tail "nd a b" must still be recognised as bind, whereas "bin" followed by a line end must be dropped without disturbing the alias after it. Blanks on both sides of the border must all be skipped. The letter П is the bytes D0 9F, and with one byte on each side it must come back as a single letter. A NUL that opens the second chunk must end the import while the line waiting from the first chunk is still carried. The header says that a carried line is held whole between reads, so I expect the importer to satisfy all of these as it stands.

The existing loop remains useful, since it runs thousands of lines through several chunks with all three line ends, and the long line after it checks a NUL that arrives a chunk late. I keep every check there and only correct the comment so that it says what the borders really hit. The size 1 << 20 is repeated in that test and is needed again for the filler, so one named constant should serve them all.

One dependency remains. The value 1 MiB comes from the test's own comment, and it still has to be checked against the reader. If the reader ever used another size, the new rows would still pass but would probably stop hitting a border. Keeping the size in one place with a comment at least makes that easy to follow up.

@@ -31,6 +31,16 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return importBinds(buffer);
+}
+
+// The reader takes the device in chunks of this many bytes.
+constexpr qsizetype kReadChunk = 1 << 20;
+
+// A file whose first chunk ends with head and whose second chunk begins with tail. The space
+// before head is one line of x bytes, which is not carried.
+QByteArray splitFile(const QByteArray &head, const QByteArray &tail)
+{
+    return QByteArray(kReadChunk - head.size() - 1, 'x') + '\n' + head + tail;
 }
 
 } // namespace
@@ -98,7 +108,10 @@
         // The game stops reading a script at its first NUL byte: the line is carried up to it,
         // and nothing after it.
         QTest::newRow("NUL inside")
-            << QByteArray("bind a \0b\r\nbind c\0\0", 17) << QStringList{u"bind a "_qs};
+            << QByteArrayLiteral("bind a \0b\r\nbind c\0\0") << QStringList{u"bind a "_qs};
+        // NUL bytes that only follow the last line leave every line before them carried.
+        QTest::newRow("NUL at the end") << QByteArrayLiteral("bind a b\r\nbind c\0\0")
+                                        << QStringList{u"bind a b"_qs, u"bind c"_qs};
     }
 
     void carried()
@@ -119,10 +132,11 @@
 
     void lineEndsAcrossChunkBoundaries()
     {
-        // Lines long enough that CR LF pairs and lines fall across the reader's 1 MiB chunks.
+        // Lines of about 1000 bytes with all three line ends, over several chunks. The chunks end
+        // inside the text of a line here; splitByChunk puts the border at chosen bytes.
         QByteArray file;
         QStringList expected;
-        for (int i = 0; file.size() < 3 * (1 << 20); ++i) {
+        for (int i = 0; file.size() < 3 * kReadChunk; ++i) {
             const QByteArray line =
                 "bind k" + QByteArray::number(i) + ' ' + QByteArray(997 + i % 5, 'x');
             file += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
@@ -130,12 +144,45 @@
         }
         QCOMPARE(importBytes(file).lines(), expected);
         // A NUL that comes a chunk after its line began still ends the file there.
-        const QByteArray longLine = "bind long " + QByteArray(1 << 20, 'x');
+        const QByteArray longLine = "bind long " + QByteArray(kReadChunk, 'x');
         // The long line is 10 + 1 MiB bytes, so its NUL lies in a later chunk than its start.
         // Neither the y bytes nor bind z y after the NUL may appear.
-        file += longLine + '\0' + QByteArray(1 << 20, 'y') + "\r\nbind z y\r\n";
+        file += longLine + '\0' + QByteArray(kReadChunk, 'y') + "\r\nbind z y\r\n";
         expected << QString::fromLatin1(longLine);
         QCOMPARE(importBytes(file).lines(), expected);
+    }
+
+    void splitByChunk_data()
+    {
+        // The chunk border lies between head and tail.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("lines");
+        // The CR must not stay in the first line, nor the LF begin the second.
+        QTest::newRow("CR LF") << QByteArray("bind a b\r") << QByteArray("\nbind c d\r\n")
+                               << QStringList{u"bind a b"_qs, u"bind c d"_qs};
+        QTest::newRow("keyword") << QByteArray("bi") << QByteArray("nd a b\r\n")
+                                 << QStringList{u"bind a b"_qs};
+        // The start of a keyword that the next chunk does not complete is dropped.
+        QTest::newRow("no keyword") << QByteArray("bin") << QByteArray("\r\nalias c d\r\n")
+                                    << QStringList{u"alias c d"_qs};
+        QTest::newRow("leading blanks") << QByteArray(" \t") << QByteArray("\t bind a b\r\n")
+                                        << QStringList{u"bind a b"_qs};
+        // One byte of the two-byte letter lies on each side.
+        QTest::newRow("UTF-8 letter") << QByteArray("bind k \xD0") << QByteArray("\x9F\r\n")
+                                      << QStringList{u"bind k П"_qs};
+        QTest::newRow("NUL") << QByteArray("bind a b") << QByteArrayLiteral("\0\r\nbind c d\r\n")
+                             << QStringList{u"bind a b"_qs};
+    }
+
+    void splitByChunk()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, lines);
+        const ImportResult result = importBytes(splitFile(head, tail));
+        QVERIFY(result.ok());
+        QCOMPARE(result.lines(), lines);
     }
 
     void undecodableBytesSurvive()
